A network panel's setup cannot reliably be edited by hand in the settings file. A `map` of several words typed without quotes is ignored and the default wiring is used, while `sync` counts as off for anything but the exact text `true`. Please read such an unquoted `map` as meant, and also accept `on`, `yes` and `1` for `sync`, in any letter case, so that a hand-edited setup takes effect.

`storedPanelSetup` reads the `map` entry with `toString()` and hands the result to `parsePanelWiring`. That works when the entry is one string. Where QSettings keeps a plain INI-style file, as on Linux, an unquoted value with commas comes back as a QStringList, and `toString()` on a list of several strings returns an empty string. The parser then fails and `value_or` silently keeps the default wiring. The `sync` entry is compared with `QLatin1String("true")` exactly, so `True`, `on` and `1` all mean off, again without any message.

Take a file holding `map=rotate-90,mirror` and `sync=On`. At present the wiring text is empty, so the rotation stays 0 and `mirror` stays false, and `syncUniverses` is false. With the new reading, the list is joined back to `rotate-90,mirror`, which the parser documents as valid words, so the rotation becomes 90 and `mirror` becomes true. `On` matches `on` regardless of case, so `syncUniverses` becomes true.

For the map I join the list with commas before parsing, because the comma is the separator that `parsePanelWiring` already takes. Only a list of more than one string is joined; every other value still goes through `toString()`, so a quoted map and a missing one are read as they are today. I do not try to rescue the good words from a map that also holds an unknown one: half a wiring is still a wrong picture, and the existing comment promises the default for an unknown map. For `sync`, `QVariant::toBool()` looks like the shorter way, but it turns nearly any non-empty string into true, including `off` and `no`. A fixed set of accepted words keeps unreadable text at false, which is also the default of `syncUniverses`.

Nothing about what gets written has to change. The program probably stores the flag as `true` or `false`, and both keep their meaning. `NetworkMenu.cpp` stores the dialog's setup through `storePanelSetup`, so a hand-typed entry is probably rewritten in the program's own form the next time that dialog is used. The one difference a caller can notice is that entries which used to fall back to the default now take effect. The comment beside the `sync` comparison says that it matches the value as stored, so it has to go, and the new helper explains the wider set instead.

A test should write the `map` entry as a QStringList of `rotate-90` and `mirror`, which is what the unquoted line turns into, and expect the same wiring as from the single string. It should also check that `true`, `True`, `on`, `yes` and `1` switch `syncUniverses` on, while `false`, `off`, an arbitrary word and a missing entry leave it off. A list that contains an unknown word should still give the default wiring.

@@ -9,6 +9,7 @@
 #include "port/MatrixOutput.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 
@@ -42,6 +43,25 @@
     return ok ? std::clamp(number, lowest, highest) : fallback;
 }
 
+// The words of a map as one text. A map typed into the settings file without quotes is split at
+// its commas and read as a list, and toString() of a list of several words is empty.
+QString mapText(const QVariant& value) {
+    const QStringList words = value.toStringList();
+    return words.size() > 1 ? words.join(QLatin1Char(',')) : value.toString();
+}
+
+// Whether a switch is on: "true", as the program stores it, or another word for it typed by hand,
+// in any case. Anything else is off; toBool() would take "off" and "no" for on.
+bool isSwitchedOn(const QVariant& value) {
+    static const QStringList onWords = {
+        QStringLiteral("true"),
+        QStringLiteral("on"),
+        QStringLiteral("yes"),
+        QStringLiteral("1"),
+    };
+    return onWords.contains(value.toString(), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 PanelSetup storedPanelSetup(const QString& port) {
@@ -50,12 +70,12 @@
     PanelMapping& m = s.mapping;
     // An empty or unknown map or colour, as for a port never kept, fails to parse and leaves the
     // default.
-    m.wiring = parsePanelWiring(kept->value(MapKey).toString()).wiring.value_or(m.wiring);
+    m.wiring = parsePanelWiring(mapText(kept->value(MapKey))).wiring.value_or(m.wiring);
     m.colour = parsePanelColour(kept->value(ColourKey).toString()).value_or(m.colour);
     m.brightness = within(kept->value(BrightnessKey), m.brightness, 1, 100);
     s.maxFps = within(kept->value(MaxFpsKey), s.maxFps, PanelSetup::LowestMaxFps,
                       PanelSetup::HighestMaxFps);
-    s.syncUniverses = kept->value(SyncKey).toString() == QLatin1String("true"); // as stored
+    s.syncUniverses = isSwitchedOn(kept->value(SyncKey));
     return s;
 }
 
